When preparing the kill test's world fails, the reason in r_error is often wrong, vague or absent. A dev server that announces an unusable port leaves r_error untouched, an unreadable config table is reported as one that lacks the default address, and a failure to remove the scene directory is ignored. Preparation should stop at each of these failures and say what went wrong. When the server does not come up, the message should also tell an ended server from a silent one and show its output beside its log. A successful preparation must behave as it does today.

The only thing a test learns from a failed prepare is r_error, and the kill test streams that string into its assertion. The header also promises that prepare fills r_error on failure. I therefore look at each way startServer and layOutResources can go wrong and ask whether the string would lead a reader to the cause. In several cases it does not.

The clearest gap is in the polling loop of startServer. Once the announcement line is complete, the code stores the result of std::atoi in port_ and returns port_ > 0. If the server prints "listening on http://127.0.0.1:0" and a newline, atoi gives 0 and the function returns false without touching r_error. A caller that passed in an empty string sees a failed assertion with no text after it.

The same conversion is also too generous in the other direction. A line that ends in 70000 gives port_ the value 70000, which passes the greater-than-zero check although no TCP port can have that number. The world would then be laid out with an address that cannot work, and the failure would surface much later in a launch of the host. I want the upper bound of 65535 checked where the port is read.

When the loop ends without a port, the message is "the dev server did not start: " followed by the server's log. Two different situations share that text: the process has ended, or it still runs and 10 seconds have passed. The standard output is left out as well, although that is the stream being searched. If the wording of the announcement ever changed, the decisive evidence would sit in devserver.out, and the temporary directory is removed with the test.

In layOutResources, an unreadable config.xml becomes an empty string through value_or(""). The search for kPackagedServer then fails, and the message claims that the sample's config table does not name 127.0.0.1:8765. That sends the reader to the contents of a file that could not even be opened. I keep the optional that readWholeFile returns and report "cannot read" with the path when it is empty. The existing message then applies only to a table that was really read.

The removal of the scene directory records its result in error, but nothing looks at it before create_directories receives the same object and sets it anew. A failed removal is therefore lost. According to the header, the world has no splash pictures so that each launch goes straight to the update, so a leftover directory would quietly change what the test exercises. Stopping there is right. A sample without that directory is still accepted, because remove_all does not treat a missing path as an error.

The last check joins two operations in one sentence, "cannot write" the config "or make" the writable directory, and drops the system's explanation. I separate them. The config table is written first and gets its own message, and then the writable directory is made, with error.message() attached if that fails. Both results still exist on success, and swapping their order does not matter because neither depends on the other.

For the server I split recognition from conversion. One helper, announcedLine, returns the announcement line only when its newline has arrived, which preserves the present protection against reading ":43" out of ":43817". A second one, portIn, turns that line into a port or 0. Keeping the line as a string lets the error quote exactly what the server said. I could instead assign r_error just before the present return, but that would leave the range unchecked and would not show the offending text.

I use std::from_chars for the conversion because it leaves its target unmodified when there are no digits or when the number does not fit an int. With port starting at 0, both cases come out as 0, and a single range check covers them together with 70000. Text after the digits is still tolerated, as it is with atoi, so a trailing slash in the announced address does no harm. The file needs the charconv header for this.

All server failures go through one local lambda, fail, which keeps the opening words "the dev server did not start: ", then gives the cause, the output and the log. It also serves a new check of started() right after construction, so a process that could not be created is reported as such. For the two endings of the loop I ask running() once more. I word the second case as "it ended while its address was awaited", because a server could print its line and exit between two polls, and a claim that it announced nothing would then be false.

For the ordinary input "listening on http://127.0.0.1:43817" with its newline, both versions set port_ to 43817 and return true, and the config table receives 127.0.0.1:43817. For the line ending in port 0, the present code returns false with r_error unchanged, while the new code returns false and quotes the line as one that names no usable port. For a missing config.xml, the complaint about the default address gives way to "cannot read" and the path.

The existing kill test pins down the successful route, since it asserts on prepare and then launches the host. The failure routes are harder to reach, because the sample's directory and the server's executable are fixed by macros and the helpers are local to this file. A test that could substitute them should check that prepare returns false with a non-empty r_error for a port of 0 and for a port of 70000. It should also check that an unreadable table and a table without the address give different messages. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Builds the surroundings of the kill test in steps that depend on each other: the published set
  * gives the dev server its list and files, the running server gives the port, and the port goes
- * into the host's copied config table. prepare runs the steps and stops at the first that fails.
+ * into the host's copied config table. prepare runs the steps and stops at the first that fails;
+ * r_error then says what went wrong in that step.
  * After it succeeds, launchHost may be called repeatedly; the launches share the resources and the
  * writable directory but write separate numbered logs.
  */
 #include "hosts/desktop/kill/kill_world.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -22,6 +24,25 @@
 
 const char* const kSampleGame = VELLUM_SOURCE_DIR "/samples/vellumreach";
 const char* const kPackagedServer = "127.0.0.1:8765";  // the address the sample's config table names
+// What the dev server prints in front of its port once it accepts connections.
+const char* const kAnnouncement = "listening on http://127.0.0.1:";
+
+// The line that announces the dev server's address. Nothing until its newline is there: a poll
+// could see ":43" of ":43817" and take 43 for the port.
+std::optional<std::string> announcedLine(const std::string& printed) {
+    const auto at = printed.find(kAnnouncement);
+    if (at == std::string::npos) return std::nullopt;
+    const auto end = printed.find('\n', at);
+    if (end == std::string::npos) return std::nullopt;
+    return printed.substr(at, end - at);
+}
+
+// The port in an announced line, or 0 when it names none that can be connected to.
+int portIn(const std::string& line) {
+    int port = 0;  // from_chars leaves it alone when there are no digits or too many
+    std::from_chars(line.data() + std::string(kAnnouncement).size(), line.data() + line.size(), port);
+    return port > 0 && port <= 65535 ? port : 0;
+}
 
 }  // namespace
 
@@ -40,25 +61,26 @@
                                  set_->resourceListFile, "--resources", set_->downloadDirectory, "--throttle",
                                  "files=" + std::to_string(throttleBytesPerSecond)},
         output, serverLogPath());
-    // It prints the address it listens on once it accepts connections.
-    const std::string announcement = "listening on http://127.0.0.1:";
+    // The directory goes with the test, so the message carries all that the server wrote.
+    const auto fail = [&](const std::string& cause) {
+        r_error = "the dev server did not start: " + cause + "\nits output: " + readWholeFile(output).value_or("") +
+                  "\nits log: " + readWholeFile(serverLogPath()).value_or("");
+        return false;
+    };
+    if (!server_->started()) return fail("its process could not be created");
     // With port 0 the real port is known only from what the server prints, so its output file is
     // polled until the child exits or 10 seconds pass.
     GrowingLog printed(output);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (server_->running() && std::chrono::steady_clock::now() < giveUp) {
-        const std::string& text = printed.text();
-        const auto at = text.find(announcement);
-        // The line must be complete before it is parsed: a poll could see ":43" of ":43817" and
-        // take 43 for the port.
-        if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-            port_ = std::atoi(text.c_str() + at + announcement.size());
-            return port_ > 0;
+        if (const auto line = announcedLine(printed.text())) {
+            port_ = portIn(*line);
+            return port_ > 0 || fail("it announced \"" + *line + "\", which names no usable port");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    r_error = "the dev server did not start: " + readWholeFile(serverLogPath()).value_or("");
-    return false;
+    return fail(server_->running() ? "it still runs but did not announce its address in time"
+                                   : "it ended while its address was awaited");
 }
 
 bool KillWorld::layOutResources(std::string& r_error) {
@@ -68,20 +90,33 @@
         r_error = "cannot copy the sample's resources: " + error.message();
         return false;
     }
+    // Without the splash pictures each launch goes straight to the update.
     fs::remove_all(resources() + "scene", error);
+    if (error) {
+        r_error = "cannot remove " + resources() + "scene: " + error.message();
+        return false;
+    }
     const std::string configPath = resources() + "config/config.xml";
-    std::string config = readWholeFile(configPath).value_or("");
-    const auto address = config.find(kPackagedServer);
+    std::optional<std::string> config = readWholeFile(configPath);
+    if (!config) {
+        r_error = "cannot read " + configPath;
+        return false;
+    }
+    const auto address = config->find(kPackagedServer);
     if (address == std::string::npos) {
         r_error = "the sample's config table does not name " + std::string(kPackagedServer);
         return false;
     }
     // The two addresses may differ in length, 14 characters for the default and 15 with a
     // five-digit port, so the default's own length is what gets cut out.
-    config.replace(address, std::string(kPackagedServer).size(), "127.0.0.1:" + std::to_string(port_));
+    config->replace(address, std::string(kPackagedServer).size(), "127.0.0.1:" + std::to_string(port_));
+    if (!writeWholeFile(configPath, *config)) {
+        r_error = "cannot write " + configPath;
+        return false;
+    }
     fs::create_directories(writable(), error);
-    if (!writeWholeFile(configPath, config) || error) {
-        r_error = "cannot write " + configPath + " or make " + writable();
+    if (error) {
+        r_error = "cannot make " + writable() + ": " + error.message();
         return false;
     }
     return true;
